The launcher progress test stops listening as soon as it has the number of updates it expects. If the program sends a surplus update after the last expected one, the test may or may not notice, depending on timing. The count should be reliable: once the test compares it, every update the program has sent must have arrived, and a wait that runs out should fail the test.

Please also cover progress that comes back. After hiding, showing the same share must reach the dock again, and hiding a second time must send nothing.

The purpose of this test is to show that the dock hears about the progress only when it changes, so the number of signals matters as much as what they carry. The current wait undermines that. `awaitUpdates` loops while `updates.size() < count`, so it returns once the third update is in, and `ASSERT_EQ(dock.updates.size(), 3)` runs straight after it.

That assertion is good at catching too few updates and poor at catching too many. Suppose the final `hide` sent two signals instead of one. With the present loop, the wait ends at size 3. If the fourth message is delivered within the same `processEvents` call, the assertion sees 4 and fails. If it is still on its way, the assertion sees 3 and passes. Whether the regression is caught therefore depends on timing.

The simplest remedy would be to keep the event loop running for a fixed time after the third update. I don't want that, because it slows down every good run and still only guesses how long a late message needs. What I need is a definite point after which nothing earlier can still be pending. D-Bus provides one, since messages from one connection to one receiver keep their order. If the test sends a signal of its own on the sender's connection after the last progress call, then by the time the listener hears it, all earlier updates have been heard too.

For this to hold, the closing signal has to travel on the same connection as the updates. At the moment the test creates that connection inside the constructor call of `LauncherEntryProgress` and keeps no handle to it. `QDBusConnection` is a handle that can be copied, and the constructor takes it by value, so I can hold it in a local `program` and pass it on. Both copies refer to the same underlying connection. On the receiving side, the same `LauncherListener` object should hear both signals, because Qt then queues both deliveries to one receiver and they stay in order inside the process as well. The closing signal gets an interface name that belongs to the test, so it never lands in `updates`.

The wait becomes `awaitAllFrom(program)`, which clears a flag, sends the closing signal and runs the event loop until the flag is set or the existing ten-second limit expires. It returns the flag, and the caller asserts on it. Without that assertion, a lost closing signal would quietly bring back the old uncertainty, because the count could be read before the listener had caught up. The comment on the limit has to change too, since it says a missing signal fails the count check, whereas the limit now guards the closing signal.

With the surplus example, the new wait has all four updates in `updates` before it returns, so the assertion compares 4 with 3 and fails every time. The opposite case improves as well. If only two updates were sent, the present loop runs for the full ten seconds before the count fails, while the new one returns when the closing signal arrives and the count fails at once with 2.

With a reliable count, it is worth pinning down what happens after hiding. `LauncherEntryProgress` remembers the share the dock shows in thousandths, with -1 meaning nothing. The present sequence begins with a `hide` that has nothing to take away and ends with a `hide` that does, but it never goes on from there. If the remembered share were not reset on hiding, a second run that starts at the same share would stay invisible in the dock, and this test would still pass.

The new case calls `show` with 0.5, `hide` twice, then `show` with 0.5 again. I expect three updates: visible at 0.5, hidden at 0.0, visible at 0.5. If the reset were missing, the last call would look like an unchanged share and send nothing, and the second `hide` would probably send a surplus signal. The count alone could then come out as three by accident, so the case also checks the visibility and the share of each update. I chose 0.5 because a double holds it exactly, which makes the equality check safe even if the value passes through thousandths.

One trap comes with a second test in the same process. `connectToBus` returns the existing connection when its name is already registered, and the first test never unregisters `dock` or `program`. Reusing those names would leave the new test talking to the first test's bus, which has stopped by then. I give the new connections different names and say why in a comment. The first test keeps its sequence of calls and its expected count of three.

@@ -30,23 +30,33 @@
         // The empty service and path match any sender, so only interface and signal name count.
         bus_.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                      QStringLiteral("Update"), this, SLOT(heard(QDBusMessage)));
+        // The test's own signal, which follows the updates and marks their end.
+        bus_.connect(QString(), QString(), QStringLiteral("nimbra.test.Launcher"), QStringLiteral("End"), this,
+                     SLOT(heardEnd()));
     }
-    // Waits until `count` updates have come, or a while.
-    void awaitUpdates(qsizetype count)
+    // Waits until all that was sent on `sender` before this call has come, or a while; false if
+    // the wait ran out. The bus keeps the order of one connection's messages, so an update too
+    // many is in `updates` before the end signal is heard.
+    [[nodiscard]] bool awaitAllFrom(const QDBusConnection& sender)
     {
-        // The limit of ten seconds lets a missing signal fail the count check instead of hanging
-        // the test.
+        ended_ = false;
+        sender.send(QDBusMessage::createSignal(QStringLiteral("/"), QStringLiteral("nimbra.test.Launcher"),
+                                               QStringLiteral("End")));
+        // The limit of ten seconds lets a missing end signal fail the test instead of hanging it.
         QDeadlineTimer deadline(10000);
-        while (updates.size() < count && !deadline.hasExpired())
+        while (!ended_ && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return ended_;
     }
     QList<QDBusMessage> updates;
 
 public slots:
     void heard(const QDBusMessage& message) { updates << message; }
+    void heardEnd() { ended_ = true; }
 
 private:
     QDBusConnection bus_;
+    bool ended_ = false;
 };
 
 TEST(LauncherEntryProgressTest, TellsTheDockTheShareDoneOnlyWhenItChangesAndHidesIt)
@@ -54,14 +64,15 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     LauncherListener dock(QDBusConnection::connectToBus(bus.address(), QStringLiteral("dock")));
-    gui::LauncherEntryProgress progress(QDBusConnection::connectToBus(bus.address(), QStringLiteral("program")));
+    const QDBusConnection program = QDBusConnection::connectToBus(bus.address(), QStringLiteral("program"));
+    gui::LauncherEntryProgress progress(program);
     QWidget window;
     progress.hide(window);  // nothing shown yet: nothing to take away
     progress.show(window, 0.25);
     progress.show(window, 0.2501);  // the same to a dock
     progress.show(window, 1.5);
     progress.hide(window);
-    dock.awaitUpdates(3);
+    ASSERT_TRUE(dock.awaitAllFrom(program)) << "the end signal did not come";
     ASSERT_EQ(dock.updates.size(), 3);
     const QString entry = QStringLiteral("application://%1.desktop").arg(QGuiApplication::desktopFileName());
     struct Expected {
@@ -81,6 +92,29 @@
     }
 }
 
+TEST(LauncherEntryProgressTest, ShowsTheSameShareAgainAfterHidingIt)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    // Names not used above: for a known name Qt hands out the old connection, whose bus is gone.
+    LauncherListener dock(QDBusConnection::connectToBus(bus.address(), QStringLiteral("dock-again")));
+    const QDBusConnection program = QDBusConnection::connectToBus(bus.address(), QStringLiteral("program-again"));
+    gui::LauncherEntryProgress progress(program);
+    QWidget window;
+    progress.show(window, 0.5);
+    progress.hide(window);
+    progress.hide(window);  // already taken away
+    progress.show(window, 0.5);  // the same share, but the dock no longer shows it
+    ASSERT_TRUE(dock.awaitAllFrom(program)) << "the end signal did not come";
+    ASSERT_EQ(dock.updates.size(), 3);
+    const bool visible[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap properties = qdbus_cast<QVariantMap>(dock.updates[i].arguments().value(1));
+        EXPECT_EQ(properties.value(QStringLiteral("progress")).toDouble(), visible[i] ? 0.5 : 0.0) << i;
+        EXPECT_EQ(properties.value(QStringLiteral("progress-visible")).toBool(), visible[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace nimbra
 
